Key names are looked up by people's spelling as well as by our own. Today the lookup forgives case, and treats white space and underscores alike, but nothing more. "LeftCtrl", "Left-Ctrl", "Ctrl Left" and "LCtrl" are therefore all unknown when the key is called "Left Ctrl", and so is a name with a stray space around it. Someone who edits a setup file by hand loses the binding over a spelling that any reader understands. Please accept these spellings. A name that already resolves must keep its present code, and keys whose own name contains "-" must stay reachable.

The lookup in qorl_input_key_code runs find_in_tables twice, first with strcmp and then with qorl_name_compare. After that it tries a hexadecimal scan code, and finally it asks qorl_device_button_code when there is an input. If all of these fail, the result is 0 and the name counts as unknown.

The forgiving pass is only as forgiving as loose, which lowers case and turns an underscore or a white-space character into one space. That is a replacement of one character by another, so both names still need the same number of characters in the same places. A name with a missing space, a doubled space or a hyphen cannot match, however obvious its meaning is.

Take a key that is called "Left Ctrl" and the input "LeftCtrl". The first four characters agree, then loose yields ' ' for the key's name and 'c' for the input, so that name is rejected. "Left-Ctrl" fails at the same position, because loose returns '-' unchanged. "Ctrl Left" already differs in its first character, and so does "RShift" from "Right Shift" in its second.

These names matter beyond the program's own output. The codes' names appear in the controls screens and are stored in setup files, and a setup file is something that a person may well edit by hand. For the spellings that the program writes itself, the existing passes are probably enough, so the need is only on the reading side.

The obvious shortcut is to make loose or qorl_name_compare itself ignore separators. I don't want that, because qorl_name_compare is public and its contract says that white space and '_' compare as a space. The tests also pin its ordering, for example that "Left Ctrl" sorts after "Left". The device code may depend on it too. A separate comparison that only the key lookup uses leaves that contract alone.

So I reduce the requested name to its letters once, in lower case and without the characters that merely part words, and compare each table name against that. squeezed_compare walks the table name and skips the same separators on the fly, so scanning the tables allocates nothing per entry. Its two arguments are not interchangeable, because the second must already be squeezed. find_in_tables passes the table's name first, and I state that in its comment, since the new comparison relies on it.

The hyphen needs care, because it is also a key. If every '-' were dropped, a key named "Num -" would shrink to "num", and one named "-" would shrink to nothing. I therefore treat '-' as a separator only when a letter or digit stands directly on both sides. "Page-Up" becomes "pageup", while "Num -" and "Num-" both become "num-", so they still find each other. The test for an underscore or white space moves into is_gap, which loose and the new code share, so the two notions of a gap cannot drift apart.

Joining the letters does not cover the side words, so find_sided adds two rewrites. A closing "left" or "right" moves to the front, and a leading "l" or "r" is written out in full. For "Ctrl Left" the letters are "ctrlleft", which become "leftctrl". For "RShift" they are "rshift", which become "rightshift". Both then match "Left Ctrl" and "Right Shift" if the tables hold those names. A rewrite counts only when the result is a real table name, so a word such as "Return" does no harm: it turns into "righteturn", which presumably names no key.

The order of the attempts is what protects existing callers. The new search runs last, after both present table passes, the hexadecimal form and the device buttons. A name that resolves today returns before the new code is reached, so it gets the same code as before. The final line has to change shape for this: a successful button lookup returns 1, and otherwise the new search decides. That search also runs when input is null, since it needs only the tables.

An input that holds nothing but separators must remain unknown. With "  " or "_" the squeezed text is empty, and an empty text would match any table name that also squeezes to nothing. find_by_letters therefore returns false for it before searching. Leading and trailing white space around a real name simply disappears, so " Escape " finds "Escape".

Building the squeezed text uses std::string, which can throw. I don't want an exception to escape from a lookup that reports failure by returning 0, so find_by_letters catches std::bad_alloc and reports no match. An unknown name now costs a few more scans of the tables, which is acceptable for something that probably happens when settings are read rather than per event.

The looseness has a price that I accept. Because gaps are ignored, "F1 2" reads as "F12", and if two table names ever had the same letters, the first in table order would win. The existing passes already settle equal names by that order, so I keep to the same rule instead of inventing a second one.

Tests should pin that "LeftCtrl", "Left-Ctrl", "Ctrl Left", "LCtrl" and " Left Ctrl " all give the same code as "Left Ctrl", with a null input as well. They should check that a name ending in "-" still finds its own key, and that an input made only of spaces or underscores returns 0 and leaves *code untouched. One more case should register a device and confirm that its button name still gives the button's code. The existing checks on qorl_name_compare should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Codes to names and back: the fixed names, the keyboard names by scan code, the extra
 // pairs, "0x%x" for unnamed scans, and "<device> button <n>" for device buttons.
+// Names written by hand may also join or hyphenate their words ("LeftCtrl", "Page-Up")
+// and give the side last or by its initial ("Ctrl Left", "LCtrl").
 #include "platform/key_tables.h"
 #include "platform/qorl_events.h"
 #include "platform/qorl_input.h"
@@ -20,9 +22,14 @@
     return texts;
 }
 
+bool is_gap(unsigned char c)
+{
+    return c == '_' || isspace(c);
+}
+
 unsigned char loose(unsigned char c)
 {
-    if (c == '_' || isspace(c))
+    if (is_gap(c))
         return ' ';
     return static_cast<unsigned char>(tolower(c));
 }
@@ -30,6 +37,7 @@
 using compare_fn = int (*)(const char*, const char*);
 
 // Fixed, keyboard and extra names in that order; empty keyboard slots never match.
+// compare gets the table's name first and the wanted name second.
 bool find_in_tables(const char* name, compare_fn compare, uint32_t* code)
 {
     for (const auto& fixed : qorl_fixed_names)
@@ -68,6 +76,73 @@
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether *p only parts words of name: a gap, or a '-' with a letter or digit on both
+// sides ("Page-Up"). The '-' of "Num -" belongs to the name.
+bool parts_words(const char* name, const char* p)
+{
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c != '-')
+        return is_gap(c);
+    return p != name && isalnum(static_cast<unsigned char>(p[-1]))
+        && isalnum(static_cast<unsigned char>(p[1]));
+}
+
+// The name in lower case without what parts its words: "Left Ctrl" gives "leftctrl".
+std::string squeezed(const char* name)
+{
+    std::string letters;
+    for (const char* p = name; *p; p++)
+        if (!parts_words(name, p))
+            letters += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    return letters;
+}
+
+// Compares a name as it stands in the tables with an already squeezed one.
+int squeezed_compare(const char* name, const char* letters)
+{
+    for (const char* p = name; *p; p++) {
+        if (parts_words(name, p))
+            continue;
+        int d = tolower(static_cast<unsigned char>(*p)) - static_cast<unsigned char>(*letters);
+        if (d != 0)
+            return d;
+        letters++;
+    }
+    return -static_cast<int>(static_cast<unsigned char>(*letters));
+}
+
+// Squeezed names that give the side last or by its initial: "ctrlleft" and "lctrl" are
+// both looked up as "leftctrl".
+bool find_sided(const std::string& letters, uint32_t* code)
+{
+    const std::string sides[] = {"left", "right"};
+    for (const std::string& side : sides) {
+        if (letters.size() > side.size()) {
+            size_t rest = letters.size() - side.size();
+            if (letters.compare(rest, side.size(), side) == 0
+                && find_in_tables((side + letters.substr(0, rest)).c_str(), squeezed_compare, code))
+                return true;
+        }
+        if (letters.size() > 1 && letters[0] == side[0]
+            && find_in_tables((side + letters.substr(1)).c_str(), squeezed_compare, code))
+            return true;
+    }
+    return false;
+}
+
+// The last resort for names written by hand; a name of gaps alone finds nothing.
+bool find_by_letters(const char* name, uint32_t* code)
+{
+    try {
+        const std::string letters = squeezed(name);
+        if (letters.empty())
+            return false;
+        return find_in_tables(letters.c_str(), squeezed_compare, code) || find_sided(letters, code);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 const char* intern_formatted(const char* format, const char* text, unsigned number)
@@ -131,6 +206,7 @@
     if (!name)
         return 0;
     name = qorl_resolve_alias(name);
+    // The stricter readings come first, so a looser one never takes a name from them.
     if (find_in_tables(name, strcmp, code) || find_in_tables(name, qorl_name_compare, code))
         return 1;
     uint32_t value = 0;
@@ -140,5 +216,7 @@
         *code = QORL_KEY_BASE + value;
         return 1;
     }
-    return input ? qorl_device_button_code(input, name, code) : 0;
-}
+    if (input && qorl_device_button_code(input, name, code))
+        return 1;
+    return find_by_letters(name, code) ? 1 : 0;
+}
